ListToString and DicToString copy the text of every item several times before it reaches the result: once to fetch it, twice more while trimming it, and then the whole joined text is copied again to drop the last separator. For long lists, long texts or engine objects with long names, that is memory work that serves nothing. An item's text should be copied only when it is written into the joined string. The joined texts, the absent result for an unknown kind, the log lines and what TrimEnding returns must all stay as they are.

Both join functions do the same thing with each item. They ask ItemText for its text, pass that through TrimEnding, and append the trimmed text with prefix, suffix and separator. The results are right, but each step hands over a new std::string, so the same characters are copied several times before they land in the joined text.

Counting the copies for a list item that holds a std::string_view makes this concrete. ItemText returns std::string(*v), which is the first copy. TrimEnding then builds its own s from the view, which is the second, and s.substr(begin, end - begin) is the third. Only then does append write the characters into result, which is the one copy the job needs. Short texts probably stay inside the string's internal buffer and cost little, but longer names and texts mean an allocation at each step.

Finish adds one more copy at the end. It receives the joined string by value, and ListToString moves it in, so the storage is already its own. It then searches backwards for the separator and returns result.substr(0, last), which builds a second string almost as long as the first. When the separator is empty, the conditional expression copies result as well, because one branch is an lvalue and the other a temporary.

None of these intermediate strings needs to exist. The text of every supported kind except one already lives somewhere stable for the length of a loop iteration. A std::string or a view sits inside the std::any, a const char * points at its own characters, and a name is returned by reference from a node, a component or an asset. So ItemText can answer with a std::optional<std::string_view>, and NameOf with a std::string_view, without owning anything.

The exception is the 32-bit integer, whose digits do not exist until someone formats them. A view of std::to_string(*i) would dangle as soon as ItemText returns. I therefore let the caller supply a small buffer, NumberBuffer, and write the digits into it with std::to_chars. Its size is digits10 + 2, which is 11 for std::int32_t: one more digit than digits10 guarantees, plus the sign. The longest value, -2147483648, takes exactly 11 characters, and std::to_chars writes no terminator, so it always fits.

I considered making ItemText append straight into the result instead of returning a view. That avoids the buffer parameter, but DicToString converts the value even when only keys are wanted, because an unknown value has to end that join too. An appending function would then need a second mode that recognises a kind without writing it. A view that the key case simply ignores is simpler, and the buffer can live inside the loop body next to the only use of the view.

The lifetime rule deserves a comment, because it is the new thing a maintainer can get wrong. The view is good while the item, the object it names and the buffer are alive and unchanged. Both loops take the view, append from it and finish the iteration, and nothing in between renames an object or touches the container. The std::any also holds its shared pointer throughout, so an asset's name cannot go away in the middle of an iteration.

For trimming, I move the work into a helper, Trimmed, that narrows a view, and keep TrimEnding as the public function that returns an owned string made from it. TrimEnding has to keep its signature and its answers, since it is called directly as well. Having it delegate means there is still exactly one definition of what trimming means, rather than one for joins and another for outside callers.

The closing NUL is the one spot where the new form looks different. Today TrimEnding overwrites a final NUL with a space so that the trailing loop strips it, which requires a writable copy. A view cannot be written to, but dropping that last character gives the same result, because the space would always have been stripped. For the characters a, space, NUL, the present code makes two trailing spaces and returns "a"; the new code removes the NUL, then the space, and also returns "a". Only one NUL is taken off, so an earlier one stays, as it does now.

Whitespace-only and empty texts need the same care. The present second loop stops at begin, so three spaces come back as an empty string. In the narrowed form the first loop empties the view, the second finds nothing to do, and the answer is empty too. An empty input passes the NUL check because that check looks at empty() before back(). The cast to unsigned char stays, since bytes of UTF-8 text can still be negative where char is signed.

Finish can rely on a fact the loops already guarantee: each item is followed by the separator, so a result that is not empty ends with one. The last occurrence that rfind finds is therefore always the one at the very end, even when an item's own text contains the separator. Shortening the string by separator.size() with resize cuts at the same position and reuses the storage. An empty separator takes off zero characters, and an empty result is left alone, so the size never goes below zero. Writing the separator before every item but the first would also work, but it needs an extra flag in both loops for no gain over a resize.

Take a list with the text "  Sphere  " and the integer 5, joined with ",". At present ItemText copies the ten characters, TrimEnding copies them again and cuts out "Sphere", the 5 goes through strings of its own, and result becomes "Sphere,5,". Finish finds the last comma at index 8 and copies the first eight characters into a new string. With the change, ItemText gives a view of the ten characters, Trimmed narrows it to the six of "Sphere", and the 5 is one character in the buffer. The result is again "Sphere,5,", nine characters long, and resize brings it to eight, so the caller gets the same "Sphere,5".

In DicToString, the three cases of the switch keep their order and punctuation; only the trimming call differs. A key hp with value 5 and brackets still gives "hp = [5]" in the keyandvalue case. The check for an absent text stays ahead of the switch, so an unknown value still logs its line and returns std::nullopt, whichever part was asked for. A null object still gives an empty name rather than an absent text, which keeps the join going as it does today.

The existing expectations cover the plain joins, prefix and suffix, a null and an empty list, an unknown kind and the three dictionary modes, and they should hold without any change. Beyond those, tests worth having are the smallest 32-bit integer, because it fills the buffer completely, and an item whose own text ends in the separator, because that pins where Finish cuts. An empty separator, a text of whitespace only and a text with a closing NUL would fix the remaining edges. Each of these has the same expected value under the present code, so they can serve as a check on the rewrite rather than as a record of new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Joins loosely typed items into one string. ListToString and DicToString share the same path:
- * ItemText turns each item into text, TrimEnding strips it, the prefix, suffix and separator are
+ * ItemText views each item's text, Trimmed narrows the view, the prefix, suffix and separator are
  * added, and Finish removes the separator left at the end. A null container gives an empty string,
  * while an item of an unknown kind gives no result at all, so callers can tell the two apart.
  */
@@ -17,27 +17,37 @@
 #include "engine/Sprite.h"
 #include "engine/TextAsset.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace
 {
 
-std::string NameOf(const engine::Object *object)
+// Room for the digits of any 32-bit integer: digits10 is one less than the longest number has, and
+// the sign takes one more.
+using NumberBuffer = std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2>;
+
+// The names are views into the object or asset, which keeps its name as a string of its own.
+std::string_view NameOf(const engine::Object *object)
 {
     // A null object counts as an empty name, not as an unknown kind, so the join goes on.
-    return object != nullptr ? object->GetName() : std::string();
-}
-
-template <class A> std::string NameOf(const std::shared_ptr<A> &asset)
-{
-    return asset ? asset->GetName() : std::string();
+    return object != nullptr ? std::string_view(object->GetName()) : std::string_view();
+}
+
+template <class A> std::string_view NameOf(const std::shared_ptr<A> &asset)
+{
+    return asset ? std::string_view(asset->GetName()) : std::string_view();
 }
 
 // The text of an item, or nothing for a kind the joiner does not know. Engine objects may come as
 // pointers or handles of the common types, assets as shared pointers of the packaged kinds.
-std::optional<std::string> ItemText(const std::any &item)
+// Nothing is copied: the view points into the item, into the object it names or, for an integer,
+// into `number`, and is good only while these live unchanged.
+std::optional<std::string_view> ItemText(const std::any &item, NumberBuffer &number)
 {
     // any_cast matches the stored type exactly, with no conversion: a 64-bit integer or a pointer
     // to a class derived from Node falls through to the end. Each supported type therefore needs a
@@ -48,15 +58,17 @@
     }
     if (const auto *v = std::any_cast<std::string_view>(&item))
     {
-        return std::string(*v);
+        return *v;
     }
     if (const auto *c = std::any_cast<const char *>(&item))
     {
-        return std::string(*c != nullptr ? *c : "");
+        return std::string_view(*c != nullptr ? *c : "");
     }
     if (const auto *i = std::any_cast<std::int32_t>(&item))
     {
-        return std::to_string(*i);
+        // The buffer holds every value of the type, so the conversion cannot run out of room.
+        const auto written = std::to_chars(number.data(), number.data() + number.size(), *i);
+        return std::string_view(number.data(), static_cast<std::size_t>(written.ptr - number.data()));
     }
     if (const auto *o = std::any_cast<engine::Object *>(&item))
     {
@@ -97,49 +109,48 @@
     return std::nullopt;
 }
 
-// Each item is followed by a separator, so the text is cut at the last one: "a,b," with ","
-// becomes "a,b". With an empty separator there is nothing to cut and the text is returned whole.
-std::string Finish(std::string result, std::string_view separator)
-{
-    if (result.empty())
-    {
-        return result;
-    }
-    const std::size_t last = separator.empty() ? std::string::npos : result.rfind(separator);
-    return last == std::string::npos ? result : result.substr(0, last);
-}
-
-} // namespace
-
-// Strips whitespace from both ends, not just the end. Text made only of whitespace comes back
-// empty, because the second loop stops where the first one ended.
-std::string IEnumerableUtil::TrimEnding(std::string_view v)
-{
-    if (v.empty())
-    {
-        return {};
-    }
-    std::string s(v);
-    // A single closing NUL becomes a space so that the trimming below removes it; an earlier NUL
+// The part of a text between the whitespace at its two ends. Text made only of whitespace gives an
+// empty view, because the first loop then leaves nothing for the second.
+std::string_view Trimmed(std::string_view v)
+{
+    // A single closing NUL goes first, so that whitespace before it is trimmed too; an earlier NUL
     // stays.
-    if (s.back() == '\0')
-    {
-        s.back() = ' ';
+    if (!v.empty() && v.back() == '\0')
+    {
+        v.remove_suffix(1);
     }
     // isspace is undefined for negative values, which bytes of UTF-8 text can be where char is
     // signed.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0;
-    while (begin < s.size() && isSpace(s[begin]))
-    {
-        ++begin;
-    }
-    std::size_t end = s.size();
-    while (end > begin && isSpace(s[end - 1]))
-    {
-        --end;
-    }
-    return s.substr(begin, end - begin);
+    while (!v.empty() && isSpace(v.front()))
+    {
+        v.remove_prefix(1);
+    }
+    while (!v.empty() && isSpace(v.back()))
+    {
+        v.remove_suffix(1);
+    }
+    return v;
+}
+
+// Each item is followed by a separator, so a text that is not empty ends with one: "a,b," with ","
+// becomes "a,b". The string is shortened in place; an empty separator takes nothing off.
+std::string Finish(std::string result, std::string_view separator)
+{
+    if (!result.empty())
+    {
+        result.resize(result.size() - separator.size());
+    }
+    return result;
+}
+
+} // namespace
+
+// Strips whitespace from both ends, not just the end, and returns the rest as a string of its own.
+// The joins below use Trimmed directly, which spares them that copy.
+std::string IEnumerableUtil::TrimEnding(std::string_view v)
+{
+    return std::string(Trimmed(v));
 }
 
 std::optional<std::string> IEnumerableUtil::ListToString(const std::vector<std::any> *_list,
@@ -153,7 +164,8 @@
     std::string result;
     for (const std::any &item : *_list)
     {
-        const auto text = ItemText(item);
+        NumberBuffer number;
+        const auto text = ItemText(item, number);
         if (!text)
         {
             // One unknown item discards everything joined so far.
@@ -162,7 +174,7 @@
         }
         // With prefix "[", suffix "]" and separator ",", the items " a " and 5 build "[a],[5],",
         // which Finish shortens to "[a],[5]".
-        result.append(_prefix).append(TrimEnding(*text)).append(_suffix).append(_separator);
+        result.append(_prefix).append(Trimmed(*text)).append(_suffix).append(_separator);
     }
     return Finish(std::move(result), _separator);
 }
@@ -181,7 +193,8 @@
     {
         // The value is converted whichever part is asked for, so an unknown value ends even a join
         // of keys alone.
-        const auto text = ItemText(value);
+        NumberBuffer number;
+        const auto text = ItemText(value, number);
         if (!text)
         {
             engine::Log::Info("item.value的类型不存在");
@@ -190,15 +203,15 @@
         switch (_type)
         {
         case dicType::key:
-            result.append(_prefix).append(TrimEnding(key)).append(_suffix);
+            result.append(_prefix).append(Trimmed(key)).append(_suffix);
             break;
         case dicType::value:
-            result.append(_prefix).append(TrimEnding(*text)).append(_suffix);
+            result.append(_prefix).append(Trimmed(*text)).append(_suffix);
             break;
         case dicType::keyandvalue:
             // Prefix and suffix wrap only the value here: key hp with value 5 and brackets gives
             // "hp = [5]".
-            result.append(TrimEnding(key)).append(" = ").append(_prefix).append(TrimEnding(*text)).append(_suffix);
+            result.append(Trimmed(key)).append(" = ").append(_prefix).append(Trimmed(*text)).append(_suffix);
             break;
         }
         result.append(_separator);
